The options with a short and a long name are mostly tested by the short one. The long names --cfg-file, --config-dump, --foreground, --verbose and --unit-test never reach the daemon in these tests, and neither does -V, so a mistyped or miswired name would pass unnoticed, although the help promises both. The command line tests should show that both names of each such option are accepted, and that they give the same result for help, version, configuration check and foreground check. A long option without its argument should be covered too, and so should a configuration path given under both names.

The help text is exact about its options. Its last two lines pair -V with --version and -h with --help, and the other short options have long names as well. The calls next to it do not follow that up. The version is requested only as --version, the dump test passes -c and -C, and the foreground case at the end of the log test passes -C, -f and -c. An option parser typically keeps short letters and long names in separate tables, so one of them can be wrong while the other works.

The effect of such a mistake would be awkward. If --foreground were missing from the parser, or wired to another letter, the help would still print its line and the call with -f would still end with status 0. A service file written with the long name would then be the first thing to fail. These tests already run the real binary with real arguments, so this is the right level to check it.

The simplest way is to copy a few calls and write the long names by hand. I do not want that, because each copy would need its own expectations for status, output and error text, and those would drift apart. What I want to state is a relation: the same command line, written with the other names, ends in the same way. A helper in the fixture, run_in_both_spellings(), expresses exactly this. It takes the short form, translates it, runs both and compares status, standard output and standard error.

The helper returns the result of the short run. The existing expectations on that result therefore keep their full strength, and the long run is tied to them by equality. For example, the foreground case passes {"-C", "-f", "-c", config_path()} today and checks that one status is 0. With the helper, the daemon also gets {"--config-dump", "--foreground", "--cfg-file", config_path()}, and its status must equal the first one, so it must be 0 as well. The neighbouring check without -f ends with status 1, so this pair really shows that --foreground has its effect.

The translation needs a table of names, and a table in a test can go stale. I therefore compare it with the help output. A help line such as "    -h --help              this help overview" has the short name at position 4 with length 2, and the long name from position 7 up to the next space, which gives "-h" and "--help". Collecting these pairs into a std::map and comparing it with the table catches a pair missing on either side. An option that has a long name alone, such as --metrics, shows "--" at position 4 and is skipped.

The harness already declares lines_containing(), which returns the matching lines of a text in order, so the loop over the help needs no new parsing helper. I assume that it returns the lines with their leading spaces, since it is described as giving the lines of the text. A std::map suits both the lookup in the helper and the comparison with the help, and it only needs the <map> header.

Not every option can be compared through a visible effect. What -v prints on standard error may vary, and -x is a precaution for unit tests, so I do not want to guess at their output. It is enough to show that the parser knows their long names. I put -v, -x and -f before -V, because the version request ends the run with a fixed line. In the long form this becomes --verbose --unit-test --foreground --version. An unknown name among them would be rejected with status 1, whereas the expected result is status 0 and "vardex-intervention 1.0\n".

Translating arguments by exact match has one limit: a value that happens to be spelled like a short option would be translated too. The values passed here are paths in the temporary tree, so this does not arise. An argument that is not in the table stays as it is, which lets the helper accept paths and options without a second name.

The helper is wrong for command lines whose message names the option. A parser may well print -c in one message and --cfg-file in the other, so full equality would be too strict there. For these I add plain cases to the table of rejected command lines, which compares fragments. {"--cfg-file"} and {"--metrics"} without a value are expected to contain "requires an argument", the fragment that this table probably already uses for -c. An unknown -q before --help must still be reported as an invalid option, and stray arguments after --config-dump must be listed as they are after -C.

The configuration path deserves one more check. The dump test relies on the last -c winning, since ignored.conf does not exist and reading it would fail. If the two names ever stored their value in different places, each spelling alone could still pass. So I also run the mixed orders, --cfg-file before -c and -c before --cfg-file, and require status 0 and the same dump as the main run. Under the present lines neither mixed order is run.

In the loop over unusable configurations, only the -C run goes through the helper. Its error text is compared with start.err already, so the long form is held to the same words through the equality inside the helper. The check there ends with status 1 and an empty standard output, and both must now hold for --config-dump with --cfg-file too. This costs one additional short daemon run per case, which I consider acceptable.

When the two runs differ, a failure must tell the reader which one is at fault. A SCOPED_TRACE in the helper says that the comparison concerns the long names, and gtest prints both values. Nothing in the daemon has to change for this, as I expect the parser to treat both names alike already. The new checks pin that down, and no existing expectation is dropped.

@@ -12,11 +12,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vardex::intervention::testing {
 namespace {
 
 const std::string not_started = "vardex-intervention not started!\n";
+
+// The options that have two names. The help test compares this table with what the help lists.
+const std::map<std::string, std::string> long_spellings = {
+    {"-v", "--verbose"},
+    {"-f", "--foreground"},
+    {"-c", "--cfg-file"},
+    {"-C", "--config-dump"},
+    {"-x", "--unit-test"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
 
 class daemon_cli_test : public daemon_test {
 protected:
@@ -26,6 +38,25 @@
         options.arguments = std::move(arguments);
         options.vardex_root = vardex_root;
         return run_daemon(options, tree.path());
+    }
+
+    // Runs the daemon with the short options given and again with their long names. Both runs have
+    // to end alike, so the result returned stands for either. This does not suit a command line
+    // whose message names the option, as that text may differ with the spelling.
+    run_result run_in_both_spellings(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> long_arguments;
+        for (const std::string& argument : arguments) {
+            const auto option = long_spellings.find(argument);
+            long_arguments.push_back(option == long_spellings.end() ? argument : option->second);
+        }
+        const run_result short_run = run(arguments);
+        const run_result long_run = run(std::move(long_arguments));
+        SCOPED_TRACE("long names of the options against the short ones");
+        EXPECT_EQ(long_run.status, short_run.status);
+        EXPECT_EQ(long_run.out, short_run.out);
+        EXPECT_EQ(long_run.err, short_run.err);
+        return short_run;
     }
 
     std::string action(const std::string& name, const std::string& body) const
@@ -53,7 +84,25 @@
               "    -V --version           print version and exit\n"
               "    -h --help              this help overview\n");
 
-    const run_result version = run({"--version"});
+    EXPECT_EQ(run_in_both_spellings({"-h"}).out, help.out);
+
+    // The table has to hold just the pairs that the help lists. An option with a long name alone,
+    // such as --metrics, makes no pair.
+    std::map<std::string, std::string> listed;
+    for (const std::string& line : lines_containing(help.out, "    -")) {
+        if (line.substr(4, 2) != "--") {
+            listed[line.substr(4, 2)] = line.substr(7, line.find(' ', 7) - 7);
+        }
+    }
+    EXPECT_EQ(listed, long_spellings);
+
+    // The options before -V only have to be known to the parser: an unknown one would be rejected
+    // before the version is printed.
+    const run_result accepted = run_in_both_spellings({"-v", "-x", "-f", "-V"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "vardex-intervention 1.0\n");
+
+    const run_result version = run_in_both_spellings({"-V"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vardex-intervention 1.0\n");
 
@@ -74,6 +123,11 @@
         {"unknown option before -h", {"-q", "-h"}, "invalid option"},
         {"missing argument", {"-c"}, "requires an argument"},
         {"stray arguments", {"-C", "foo", "bar"}, "non-option arguments:\n    foo\n    bar\n" + not_started},
+        {"unknown option before --help", {"-q", "--help"}, "invalid option"},
+        {"missing argument of --cfg-file", {"--cfg-file"}, "requires an argument"},
+        {"missing argument of --metrics", {"--metrics"}, "requires an argument"},
+        {"stray arguments after --config-dump", {"--config-dump", "foo", "bar"},
+         "non-option arguments:\n    foo\n    bar\n" + not_started},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +223,7 @@
         // error.
         EXPECT_FALSE(file_exists(log_path()));
 
-        const run_result check = run({"-C", "-c", config_path()});
+        const run_result check = run_in_both_spellings({"-C", "-c", config_path()});
         EXPECT_EQ(check.status, 1);
         // Compares the whole text, so -C has to give the same reason as a start, down to the last
         // line. The empty standard output rules out a partial dump.
@@ -189,7 +243,14 @@
                                  "    command_timeout = 2 m\n    regex = \"[0-9]+\"\n    whitelist = \"1\" \"2\"\n") +
                  action("plain", "    command = \"/bin/true\"\n"));
     // The last -c wins: ignored.conf does not exist, so reading it would fail.
-    const run_result result = run({"-c", tree / "ignored.conf", "-C", "-c", config_path()});
+    const run_result result = run_in_both_spellings({"-c", tree / "ignored.conf", "-C", "-c", config_path()});
+    // Both names set the same path, so the last one also wins when the two are mixed.
+    const run_result short_last = run({"--cfg-file", tree / "ignored.conf", "-C", "-c", config_path()});
+    EXPECT_EQ(short_last.status, 0) << short_last.err;
+    EXPECT_EQ(short_last.out, result.out);
+    const run_result long_last = run({"-c", tree / "ignored.conf", "-C", "--cfg-file", config_path()});
+    EXPECT_EQ(long_last.status, 0) << long_last.err;
+    EXPECT_EQ(long_last.out, result.out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, not_started);
     // The timeout of 2 m appears as 120 and the one left out as 30. Each whitelist entry is
@@ -237,7 +298,9 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, result.err);
     // In the foreground the log is standard output: nothing to refuse.
-    EXPECT_EQ(run({"-C", "-f", "-c", config_path()}).status, 0);
+    // This also shows that --foreground takes effect, as the check above fails without it.
+    const run_result foreground = run_in_both_spellings({"-C", "-f", "-c", config_path()});
+    EXPECT_EQ(foreground.status, 0) << foreground.err;
 }
 
 } // namespace
